The read-only output test only covers an ordinary user and mode 0444, and it is skipped entirely when the suite is not root. Root, whose writes the file mode does not stop, is therefore never tried, and an unprivileged suite checks nothing. Please cover the suite's own user as well, root or not, and files that only their owner may read or that are also executable. Each run should also show that a writable file in the same folder does get replaced by a snapshot, so that a refusal clearly comes from the read-only mode.

The test prepares a folder, fills five output names with the text "kept by its owner", makes those files read-only and has the real program write over each of them. The expectations are thorough: a message that names the file, unchanged text, unchanged mode and unchanged owner. What is narrow is the situation in which they are applied. There is one identity, `kOrdinaryUser` with uid 61001, and one mode, 0444.

The first consequence is the skip. The body begins with a check of `geteuid()` and leaves through `GTEST_SKIP` unless the suite is root, because only root can take another identity. On a developer's machine where the suite runs as uid 1000, for example, none of these expectations is ever evaluated.

The second consequence concerns root itself. The skip text already says that root may write a read-only file, so for root the mode bits are no obstacle and the program's own check is what has to protect the file. The replacement header promises exactly this: a file without a write bit stays, root's saves included. The present test never runs the program as root, so that promise goes unexercised for these writers.

Both gaps have the same remedy, which is to run the program without changing identity. `RunProgram` does that, and takes the same folder, script and arguments as `RunProgramAs`. When the suite is root, the program is root. When the suite is an ordinary account, the program is that account and no privilege is needed, so the case never has to be skipped.

I considered simply dropping the skip and calling `RunProgram` in the existing case. That would lose the run under a separate ordinary identity in a root suite, which is a check worth keeping. I also considered copying the whole body into a second `TEST_F`, but two lists of five outputs would soon drift apart. One shared body with the runner and the mode as parameters keeps every expectation identical for all cases.

The runner needs to answer three questions: who owns the files, how the program is started, and whether root is required. A small `Runner` struct holding a pointer to a `ProgramUser` covers them. A null pointer means this process's user, so `Uid()` and `Gid()` fall back to `geteuid()` and `getegid()`. The existing `Own` helper moves into it, because its target ids now depend on the runner. Changing a file to one's own uid and gid is permitted without privilege, so the same setup code works for an unprivileged suite.

The shared body becomes a method of the fixture, since it needs `dir`. For that, `ReadOnlyOutputsRun` turns from an alias of `TempFolderTest` into a class derived from it, and the suite name that gtest reports stays the same. `GTEST_SKIP` and the `ASSERT` macros return from a void function, so they remain valid inside the method. The skip now applies only when the runner has an identity to take.

The mode is the other dimension. The header's rule is about the absence of a write bit, not about the exact value 0444. Two further values are useful: 0400, a private file that only its owner may read, and 0555, a file that also carries execute bits. Neither has a write bit, so both must be refused with `kReplaceReadOnlyReason`. I leave out modes such as 0464, where a write bit exists but not for the owner, because the header says such a file gets the system's reason instead of this one.

Take `view.DXF` in a root suite. Under the present lines it belongs to uid 61001, has mode 0444, and the final check compares against the literal 0444. In the new case for the suite's own user with 0555, the file belongs to uid 0, and the expected mode is 0555 with owner 0. The expected message is the same as before: "Cannot write the graphics file", followed by the path and the read-only reason. In a suite running as uid 1000, the present file gives one skipped test. The new file gives two skipped tests and two that run with uid 1000 as the owner.

There is a further weakness in a test made only of refusals: a program that could write nothing in that folder would leave every file intact too. The reason text in the messages argues against that, but a positive control is more direct. I therefore add `writable.png`, which starts with the same earlier text and belongs to the same owner but is not made read-only. After the run its contents must be neither empty nor the earlier text.

I use a snapshot for that control because it is a single script line with no dialog to answer. A successful PDF print would probably go on to ask for print options, and the existing comment at the PDF entry points that way. Order matters here, because a refused snapshot line stops the script with exit code 2. The writable snapshot therefore goes directly before the refused one, at a point in the script where a snapshot is already known to be attempted. The expected exit code stays 2.

I do not check that the control is a valid PNG. The header vouches for a replacement landing, while the encoding of the picture is a separate subject. It is enough here that new bytes took the place of the old ones.

The closing checks gain one comparison, the group beside the owner, since the runner knows both. The checks for the print selection dialog and for leftover working files stay, and now hold for each case. The latter also covers the successful snapshot, whose working file must be gone after its rename.

The comment at the top says that the program runs as an ordinary user and that the case is skipped without root, which would no longer be the full story. It should describe both identities, say which cases are skipped, and mention the writable file. The price of all this is four program runs instead of one in a root suite and two in an unprivileged one, which I find acceptable for a rule that protects users' files.

@@ -1,8 +1,10 @@
 // Files the user made read-only stay as they are whatever writes over them, in runs of the
 // real program on a copy of the field example: a DXF, CGM or WMF drawing, a PDF print and
-// a window's snapshot are each refused, naming the file and saying that it is read-only.
-// The program runs as an ordinary user, whom the system refuses such a file as well;
-// where the suite is not root, the case is skipped.
+// a window's snapshot are each refused, naming the file and saying that it is read-only,
+// while a snapshot over a writable file in the same folder replaces it.
+// The program runs as an ordinary user, whom the system refuses such a file as well (where
+// the suite is not root, these cases are skipped), and as the suite's own user: where that
+// is root, the file's mode stops no write and the program's own check has to keep the file.
 #include <gtest/gtest.h>
 
 #include "kit/kit_file_replacement.h"
@@ -45,10 +47,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Own(const fs::path& path)
-{
-    ASSERT_EQ(::lchown(path.c_str(), kUser, kUser), 0) << path;
-}
+// Who runs the program and owns the files it meets: another identity, which only a root
+// suite can take, or (null) the suite's own user.
+struct Runner {
+    const ProgramUser* identity = nullptr;
+
+    uid_t Uid() const { return identity ? identity->uid : ::geteuid(); }
+    gid_t Gid() const { return identity ? identity->gid : ::getegid(); }
+
+    void Own(const fs::path& path) const
+    {
+        ASSERT_EQ(::lchown(path.c_str(), Uid(), Gid()), 0) << path;
+    }
+
+    ProgramOutcome Run(const std::string& folder, const std::vector<std::string>& script,
+                       const std::vector<std::string>& args) const
+    {
+        return identity ? RunProgramAs(*identity, folder, script, args) : RunProgram(folder, script, args);
+    }
+};
 
 // What the program writes to its standard error while it runs (the event script's
 // complaints).
@@ -88,20 +105,28 @@
 
 } // namespace
 
-using ReadOnlyOutputsRun = TempFolderTest;
-
-TEST_F(ReadOnlyOutputsRun, EveryGraphicWriterKeepsAReadOnlyFile)
-{
-    if (::geteuid() != 0)
+class ReadOnlyOutputsRun : public TempFolderTest {
+  protected:
+    // Has runner's program write each output over a file of runner's with this mode, which
+    // has no write bit, and a snapshot over a writable file: only the writable one changes.
+    void ExpectReadOnlyKept(const Runner& runner, mode_t mode);
+};
+
+void ReadOnlyOutputsRun::ExpectReadOnlyKept(const Runner& runner, mode_t mode)
+{
+    if (runner.identity && ::geteuid() != 0)
         GTEST_SKIP() << "root may write a read-only file; running as an ordinary user needs root";
     const fs::path folder = dir / "user";
     fs::create_directory(folder);
-    Own(folder);
+    runner.Own(folder);
     for (const auto& entry : fs::directory_iterator(kExample))
         if (entry.path().extension() == ".dat" || entry.path().filename() == kProject) {
             fs::copy_file(entry.path(), folder / entry.path().filename());
-            Own(folder / entry.path().filename());
+            runner.Own(folder / entry.path().filename());
         }
+    const fs::path writable = folder / "writable.png";
+    std::ofstream(writable) << kEarlier;
+    runner.Own(writable);
     struct Output {
         const char* name;
         std::vector<std::string> steps;
@@ -119,22 +144,24 @@
          "Cannot write the graphics file"},
         // The refusal ends the print: no print options are asked for.
         {"o.PDF", {Command(kCmdPrint), "print " + (folder / "o.PDF").string()}, "Cannot write the PDF file"},
-        // A script that cannot carry out its line stops with exit code 2.
-        {"window.png", {"snapshot 0 " + (folder / "window.png").string()}, ""},
+        // A script that cannot carry out its line stops with exit code 2, so the snapshot
+        // over the writable file comes first.
+        {"window.png",
+         {"snapshot 0 " + writable.string(), "snapshot 0 " + (folder / "window.png").string()},
+         ""},
     };
     std::vector<std::string> script;
     for (const Output& o : outputs) {
         const fs::path file = folder / o.name;
         std::ofstream(file) << kEarlier;
-        Own(file);
-        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        runner.Own(file);
+        fs::permissions(file, static_cast<fs::perms>(mode));
         script.insert(script.end(), o.steps.begin(), o.steps.end());
     }
     script.push_back(Command(kCmdExit));
 
     StandardErrorCapture errors(dir / "stderr.txt");
-    const ProgramOutcome run =
-        RunProgramAs(kOrdinaryUser, folder.string(), script, {(folder / kProject).string()});
+    const ProgramOutcome run = runner.Run(folder.string(), script, {(folder / kProject).string()});
     const std::string complaints = errors.Text();
     EXPECT_EQ(run.code, 2) << "the snapshot's line is refused\n" << run.raw << complaints;
     for (const Output& o : outputs) {
@@ -153,10 +180,36 @@
         EXPECT_TRUE(Text(file) == kEarlier) << "replaced by " << Text(file).size() << " bytes";
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0444u) << std::oct << st.st_mode;
-        EXPECT_EQ(st.st_uid, kUser);
-    }
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << st.st_mode;
+        EXPECT_EQ(st.st_uid, runner.Uid());
+        EXPECT_EQ(st.st_gid, runner.Gid());
+    }
+    const std::string written = Text(writable);
+    EXPECT_FALSE(written.empty()) << "the writable file was emptied";
+    EXPECT_FALSE(written == kEarlier) << "the writable file was not replaced\n" << complaints;
     EXPECT_FALSE(HasLine(run.transcript, "dialog " + std::to_string(kDlgPrintSelection) + " shown"))
         << run.raw;
     EXPECT_TRUE(WorkingFilesBeside((folder / kProject).string()).empty());
 }
+
+TEST_F(ReadOnlyOutputsRun, EveryGraphicWriterKeepsAReadOnlyFile)
+{
+    ExpectReadOnlyKept(Runner{&kOrdinaryUser}, 0444);
+}
+
+TEST_F(ReadOnlyOutputsRun, AFileOnlyItsOwnerMayReadIsKept)
+{
+    ExpectReadOnlyKept(Runner{&kOrdinaryUser}, 0400);
+}
+
+// Needs no other identity, so it runs in every suite; a root suite tries root's writes.
+TEST_F(ReadOnlyOutputsRun, TheSuitesOwnUserIsRefusedToo)
+{
+    ExpectReadOnlyKept(Runner{}, 0444);
+}
+
+// Execute bits do not make a file writable.
+TEST_F(ReadOnlyOutputsRun, AnExecutableReadOnlyFileIsKept)
+{
+    ExpectReadOnlyKept(Runner{}, 0555);
+}
